The white alert's list type is checked less closely than its dialog. The only tap that has to report an index is on a dialog button, so a list could report the wrong row, above all after scrolling. The six-row limit is tried with eight rows alone, which misses an error right at the limit. Please cover list heights below, at and just past six rows, row taps with and without scrolling, the row marked when no index is set, a dialog given a select colour, and closing by hide, including hide on an alert that is not showing.

The dialog tap test installs an onSelectHandler that writes the reported index and whether the prompt is still up into events. That gives a precise check: tapping 退出 has to produce "select 1, shown". The list goes through the same handler, but its rows sit inside a scroll view, so a tap has to find the right button after the content has moved. The dialog test says nothing about that path.

The present list test always builds eight rows, from 一年级 to 初二. Eight is a good case for scrolling, because two rows are hidden, but it is a weak case for the limit itself. A list that showed six rows for eight titles and still got six or seven titles wrong would pass it.

For the limit I take counts of 2, 6 and 7. A row takes 44 points plus one pixel, which is 44.5 on the fixture's screen. Two rows give 89 points and six give 267. Seven rows need 311.5 points of content, while the panel must stay at 267. So std::min(count, 6) * row is the expected height of the scroll view and of the alert, and count * row is the expected content height. All of these numbers are multiples of a half, so exact comparison is safe, as it already is for the eight-row list.

Heights alone do not show that the right rows are on screen, so the new test also asks the driver for each title after the appearance has finished. With seven rows, the seventh button starts at 6 * 44.5 + 0.5 = 267.5, just below a visible area of 267, so 初一 must not be found until the list scrolls. With six rows, 六年级 starts at 223 and ends at 267, so it must be found. That pins both sides of the boundary in terms of what a person sees.

I keep these counts in a test of their own instead of adding a second loop to the eight-row test. That test already runs on two screen widths and has comments worked out for eight rows. Nesting the counts inside it would make those comments wrong for most iterations, and a failure would be harder to read. The new test stays on the default screen, where the panel is 375 - 28 = 347 wide, and SCOPED_TRACE names the count.

For row taps I choose indices 0, 5 and 7. Index 0 catches an offset at the start, and 5 is the last row in view before any scrolling. Index 7 can only be reached after scrolling, and it is the most useful one. If the tap were resolved without the scroll offset, it would hit a different row and events would hold another index. The expected entry for 初二 is "select 7, shown", followed by a closed prompt and an alert without a superview.

I compare events after letting time pass, unlike the dialog test, which compares straight after the tap. A scroll view may well treat a press differently from a plain panel, and the test has no interest in that timing. Nothing is lost by waiting, because the handler itself records whether the prompt is shown at the moment it runs. The order of selection before closing is therefore still checked.

Copying the handler into another test would repeat a format that the expected strings depend on. I move it into recordSelections, together with the explanation of why it notes the prompt's state, and the dialog test calls it too. The lambda takes events by reference and holds its own copy of the prompt pointer. Each caller declares events in the same scope as the alert, so the vector outlives the taps that write to it.

The wheel turn is shared in the same way. The present lines turn the wheel by 200 points over the position (50, 50) of the alert and then let one second pass. Eight rows can move by 89 points and seven by 44.5, so 200 goes past the end in both cases. scrollToEnd carries that arithmetic in its comment, and the eight-row test keeps its check that 初二 comes into view.

The colour test marks the row at index 2 and compares every row against either red or the default Color::rgb(47, 171, 247). It always sets an index, so the default of selectIndex goes untested. The header starts selectIndex at 0, which means that a select colour alone has to mark the first row. With two rows and only buttonSelectColor set, the first must be red and the second must keep the default blue.

The header also describes the select colour as applying to lists only. A dialog with selectIndex 1 and a red buttonSelectColor must therefore keep the default blue on both buttons. This is worth a check because both types have buttons with title colours, so a marking that ignored the type would recolour the confirming button of a dialog. I use index 1 so that the coloured button would be the one that matters most to a user.

A button tap and a tap outside both close through the pop-up, but a caller can also close an alert from code with hide. The contract in the header is that hide closes the pop-up when it shows this alert. That condition has two halves, and the second is easy to break: hide on an alert that was never shown must leave the visible one alone. The new test shows a list, calls hide on a waiting dialog and expects the list to stay up with its superview. Then it calls hide on the list itself and expects it to be gone.

In that test both alerts record into the same events vector, which must stay empty at the end. Closing from code is not a choice by the user, so neither handler may run. I leave the custom view out of this test, since hide also lets go of it and the exact effect on its place in the view tree would still have to be checked. The test should fail for one reason only.

Beyond the tests themselves little has to change. listAlert mirrors dialog for the list type, and grades hands out the first rows of one fixed set of titles, so the counts and the tap indices refer to the same names. std::min needs the algorithm header. The checks already in the touched tests keep their expected values, and the new expectations rest on the row geometry and the documented behaviour of the alert.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/StringHelpers.h"
@@ -32,6 +33,34 @@
   alert->setContent(content);
   alert->setButtonTitles(std::move(buttons));
   return alert;
+}
+
+std::shared_ptr<KLTWhiteAlert> listAlert(std::vector<std::string> buttons) {
+  auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeList);
+  alert->setButtonTitles(std::move(buttons));
+  return alert;
+}
+
+// The first `count` of eight row titles; eight are two more than a list shows at once.
+std::vector<std::string> grades(int count) {
+  const std::vector<std::string> all = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级", "初一", "初二"};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// Notes each selection and whether the prompt is still up while the handler runs, which pins down
+// the order: the selection is reported first and the alert closes afterwards. `events` has to
+// outlive the taps.
+void recordSelections(KLTWhiteAlert& alert, const PromptScreen& s, std::vector<std::string>& events) {
+  alert.onSelectHandler = [&events, prompt = s.prompt](std::int64_t index) {
+    events.push_back("select " + std::to_string(index) + (prompt->isShow() ? ", shown" : ", gone"));
+  };
+}
+
+// Turns the wheel over a shown list. Eight rows can move by 356 - 267 = 89 points at most and seven
+// by 44.5, so a distance of 200 brings either to its end, where the last row is in view.
+void scrollToEnd(PromptScreen& s, const KLTWhiteAlert& alert) {
+  s.driver->scrollWheel(alert.convertPoint({50, 50}, nullptr), {0, 200});
+  s.advance(1);
 }
 
 // Looks at direct subviews only and keeps their order. Lines inside the list are found by passing
@@ -104,11 +133,7 @@
   PromptScreen s;
   auto alert = dialog("确定要退出班级吗？", {"取消", "退出"});
   std::vector<std::string> events;
-  // Notes whether the prompt is still up while the handler runs, which pins down the order: the
-  // selection is reported first and the alert closes afterwards.
-  alert->onSelectHandler = [&](std::int64_t index) {
-    events.push_back("select " + std::to_string(index) + (s.prompt->isShow() ? ", shown" : ", gone"));
-  };
+  recordSelections(*alert, s, events);
   alert->show();
   s.advance(0.5);
   s.driver->tap(Point{10, 10});  // a tap outside a dialog changes nothing
@@ -141,8 +166,7 @@
 TEST(KLTWhiteAlert, ListShowsAtMostSixRowsAndScrollsToTheRest) {
   for (Size size : {Size{375, 667}, Size{320, 568}}) {
     PromptScreen s(size);
-    auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeList);
-    alert->setButtonTitles({"一年级", "二年级", "三年级", "四年级", "五年级", "六年级", "初一", "初二"});
+    auto alert = listAlert(grades(8));
     alert->show();
     // A row takes 44.5 points, so six rows show 267 and eight need 356. Each line lies above its
     // button: the last row begins at 311.5 and its button at 312.
@@ -158,11 +182,54 @@
     EXPECT_EQ(rows[1]->spColor(), KLTColor::grayColor02());
     s.advance(0.5);
     EXPECT_FALSE(s.driver->viewWithText("初二"));
-    // The list can move by 356 - 267 = 89 points at most, so a distance of 200 brings it to its
-    // end, where the eighth row is in view.
-    s.driver->scrollWheel(alert->convertPoint({50, 50}, nullptr), {0, 200});
-    s.advance(1);
+    scrollToEnd(s, *alert);
     EXPECT_TRUE(s.driver->viewWithText("初二"));
+  }
+}
+
+// Up to six rows the panel ends with the last one; from the seventh on it keeps its height.
+TEST(KLTWhiteAlert, ListGrowsWithItsRowsUpToSix) {
+  for (int count : {2, 6, 7}) {
+    PromptScreen s;
+    const auto titles = grades(count);
+    auto alert = listAlert(titles);
+    alert->show();
+    SCOPED_TRACE(count);
+    // Two rows take 89 points and six take 267. Seven need 311.5, of which 267 are visible.
+    const double W = 347, row = 44.5, visible = std::min(count, 6) * row;
+    const auto& scroll = *alert->listScrollView();
+    EXPECT_EQ(scroll.frame(), Rect(0, 0, W, visible));
+    EXPECT_EQ(scroll.contentSize(), (Size{W, count * row}));
+    EXPECT_EQ(alert->frame().height(), visible);
+    EXPECT_EQ(seperatorsIn(scroll).size(), titles.size());
+    s.advance(0.5);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(alert->buttons()[i]->frame(), Rect(0, i * row + 0.5, W, 44));
+      EXPECT_EQ(s.driver->viewWithText(titles[i]) != nullptr, i < 6) << titles[i];
+    }
+    if (count > 6) {
+      scrollToEnd(s, *alert);
+      EXPECT_TRUE(s.driver->viewWithText(titles.back()));
+    }
+  }
+}
+
+TEST(KLTWhiteAlert, RowTapReportsTheIndexOfTheRowAlsoAfterScrolling) {
+  const auto titles = grades(8);
+  // The first row, the last one in view at the start, and the last one of all.
+  for (int row : {0, 5, 7}) {
+    PromptScreen s;
+    std::vector<std::string> events;
+    auto alert = listAlert(titles);
+    recordSelections(*alert, s, events);
+    alert->show();
+    s.advance(0.5);
+    if (row >= 6) scrollToEnd(s, *alert);
+    ASSERT_TRUE(s.driver->tapText(titles[row])) << titles[row];
+    s.advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"select " + std::to_string(row) + ", shown"}));
+    EXPECT_FALSE(s.prompt->isShow());
+    EXPECT_FALSE(alert->superview());
   }
 }
 
@@ -209,6 +276,21 @@
       EXPECT_EQ(alert->buttons()[i]->titleColorForState(ControlState::Normal),
                 marked && i == 2 ? KLTColor::redColor01() : Color::rgb(47, 171, 247));
   }
+
+  // The index is 0 unless it is set, so the colour alone marks the first row.
+  auto first = listAlert({"人教版", "苏教版"});
+  first->buttonSelectColor = KLTColor::redColor01();
+  first->resizeSubViews();
+  EXPECT_EQ(first->buttons()[0]->titleColorForState(ControlState::Normal), KLTColor::redColor01());
+  EXPECT_EQ(first->buttons()[1]->titleColorForState(ControlState::Normal), Color::rgb(47, 171, 247));
+
+  // A dialog has no selected row, so the same two members leave its buttons as they are.
+  auto confirm = dialog("确定要切换教材吗？", {"取消", "切换"});
+  confirm->selectIndex = 1;
+  confirm->buttonSelectColor = KLTColor::redColor01();
+  confirm->resizeSubViews();
+  for (const auto& button : confirm->buttons())
+    EXPECT_EQ(button->titleColorForState(ControlState::Normal), Color::rgb(47, 171, 247));
 }
 
 TEST(KLTWhiteAlert, ATapOutsideAListOrToastClosesItWithoutASelection) {
@@ -228,6 +310,27 @@
     EXPECT_FALSE(s.prompt->isShow()) << type;
     EXPECT_EQ(selections, 0);
   }
+}
+
+TEST(KLTWhiteAlert, HideClosesTheShownListButNotOnBehalfOfAnotherAlert) {
+  PromptScreen s;
+  std::vector<std::string> events;
+  auto shown = listAlert({"老师", "家长"});
+  auto waiting = dialog("确定要退出班级吗？", {"取消", "退出"});
+  recordSelections(*shown, s, events);
+  recordSelections(*waiting, s, events);
+  shown->show();
+  s.advance(0.5);
+  // The dialog was never shown, so the pop-up on the screen is not its own to close.
+  waiting->hide();
+  s.advance(0.3);
+  EXPECT_TRUE(s.prompt->isShow());
+  EXPECT_TRUE(shown->superview());
+  shown->hide();
+  s.advance(0.3);
+  EXPECT_FALSE(s.prompt->isShow());
+  EXPECT_FALSE(shown->superview());
+  EXPECT_TRUE(events.empty());  // closing from code is not a selection
 }
 
 TEST(KLTWhiteAlert, ToastIsItsContentPlus28) {
